Loading a battery schedule makes the editor's row list change far too often. SetProperites replaces SelectedPeakList after every weekday, and both it and SetPeakList add rows one at a time to the list that the page is bound to. The page has to follow unfinished versions of a week that are out of date at once. Each of the two steps should replace the bound list once, when its rows are ready, without announcing single insertions. The resulting rows, their order, the mirroring and what remains after a failure should stay as they are.

SetProperites walks the seven days of the schedule and does three jobs for each day: it reads the mirror entry, it creates or updates a row, and it mirrors the window when there is no Braxis access. At the end of each day it also calls SelectedPeakList with a freshly sorted copy of the rows. That last call belongs to the week and not to the day, and its position inside the walk is the cause of the repeated replacements.

The insertions are a second source of notices. A new row goes straight into selectedPeakList_, which at that moment is the list handed out by the previous replacement. ObservableVector raises ItemInserted on every Append, so whatever is bound to the list hears of the row and then, a few statements later, of a whole new list. SetPeakList has the same habit: its default rows go to the end of the bound list, and the sorted copy follows after the loop.

Take a week with windows on Monday and Wednesday only, from "17:00" to "20:00", with the usual ids 2 and 4. Under the present lines the walk replaces the list seven times and inserts two rows. SetPeakList then inserts five default rows and replaces the list once more. That makes eight replacements and seven insertions for a result that needs far fewer, not counting the Reset from ClearProperties.

I want each step to collect its rows in a list that no binding knows and to hand that list over once. For the same week this gives two replacements and no insertion notice on a bound list. After SetProperites the rows are 2 and 4, and after SetPeakList they are 1 to 7, exactly as now.

The simplest idea is to collect rows in a local vector and leave selectedPeakList_ alone until the end. I decide against it, because other members probably read selectedPeakList_ while rows are being filled. Every live editor hears every row's InputSelected, so a time text that is set on a row may well lead back into this class. During the present walk such code finds the days handled so far, and with a local vector it would find an empty list.

So I put the staged list into selectedPeakList_ itself, by direct assignment and not through the setter. Readers inside the class keep seeing the partly built week, while bindings stay on the old list. This also suits SetDefaultValuesForSelectedPeakList, which appends to the member according to the comment on the final sort. It then fills the staged list without needing to know about it.

The direct assignment drops the class's reference to the old list before anyone is told of a new one. I do not want to assume that every binding holds its own reference for that long. Each step therefore keeps the old list in a local variable until the step is over, and std::exchange does the swap and the hand-over of that reference together.

Failures need the most care. SetProperites catches everything, and its comment promises that the rows built so far stay. If the mirror entry for Wednesday is not a composite value, the present walk throws there and Monday's row is already in the list. If I only move the replacement behind the walk, an exception skips it: the member holds Monday's row while the page still shows the emptied list. The hand-over therefore has to happen on the failure path too.

SetPeakList has the same need with one difference. When a time text cannot be converted, the exception leaves the function and the final sort is skipped. If Wednesday's text is the bad one, the present list ends up in the order 2, 4, 1, 3. I keep that order and do not sort after a failure, since the result of a failed load is not what this change is about. The rows are handed over as an unsorted copy, because a setter that compares pointers could otherwise ignore the list that is already in the member.

Both steps thus share one shape: build, publish in any case, then let the failure continue. I express it as one small helper, BuildThenPublish, which stores the exception, tells the publishing part whether the build was complete, and rethrows afterwards. A destructor-based guard would do the same, but a property listener that throws from a destructor would end the process. With a plain call, such an exception reaches the same handlers as before.

The row logic moves out of the walk, because it now works on an explicit list. PutWindowRow creates the row, looks up its id in peakdays, and updates an existing row with that id so that there is still one row per weekday. It reports whether the name was known, and the walk sets isPeakEnabled from that before it mirrors the window, as today. A name missing from peakdays still gets no row, although its window is mirrored. The row is still built before the lookup, so a setter that rejects a text fails at the same point.

The check for a window moves into WindowOf with the same condition: a timespan with both a start and a stop. A day with a start and no stop still takes the path for a day without a window. The two hand-written searches, one by id and one by PeakDay, become calls of a single FindRow. Sorting once also gives the same order as sorting after each day, because the ids within the list are distinct.

Some notices remain on purpose. ClearProperties still empties the bound list in place and raises Reset, and rows that are already shown still report their own property changes when SetPeakList fills in HoursText and the time values. The sequence after the walk is also kept: the finished list is in place before FinishMirror runs, before the background task is signalled, and before OnPeakStatusChanged raises anything. SetPowerValuesObject is also called from the code that applies changes, so that path gains the same calmer behaviour.

A test should subscribe to the bound list and count the changes of SelectedPeakList through a load with two windows. It should expect one replacement per step, no ItemInserted on a bound list, and ids 1 to 7 at the end. A second test should store a plain bool as the mirror entry for Wednesday and check that Monday's row is in the list after SetProperites. A third should make SetPeakList fail on a time text and check that the rows still arrive in the order described above. The existing checks on rows and on the completion event should hold unchanged.

@@ -3,9 +3,11 @@
  * GetCurrentPeakShiftAndThresholdValues turns the validation status into a warning or a managed
  * mode, then fills peakdays and awaits the threshold read followed by the power read. The power
  * result passes through SetPowerValuesObject to SetProperites, which builds rows for days with a
- * window, and then to SetPeakList, which adds default rows for the remaining days. peakdays must
- * be filled first, because both steps look up weekday ids there. Completion and peak-status events
- * are shared by the whole process, not held per editor.
+ * window, and then to SetPeakList, which adds default rows for the remaining days. Each of these
+ * two steps collects its rows in a list that no binding knows yet and publishes it once, also when
+ * the step fails, so the bound list is replaced once per step. peakdays must be filled first,
+ * because both steps look up weekday ids there. Completion and peak-status events are shared by
+ * the whole process, not held per editor.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/SetBatteryScheduleViewModel.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvik::AmporaClientLibrary::ViewModel {
 
@@ -46,6 +50,13 @@
     return events;
 }
 
+// A new list with the same row objects in the same order. Nothing is subscribed to it yet, so rows
+// appended to it are not announced to any binding.
+std::shared_ptr<SetBatteryScheduleViewModel::RowList> CopyOf(const SetBatteryScheduleViewModel::RowList& rows)
+{
+    return std::make_shared<SetBatteryScheduleViewModel::RowList>(rows.Items());
+}
+
 // Sorts a copy of the pointers, so the returned list is new while the row objects in it are the
 // same ones. Rows with equal ids keep their relative order.
 std::shared_ptr<SetBatteryScheduleViewModel::RowList> SortedById(const SetBatteryScheduleViewModel::RowList& rows)
@@ -53,6 +64,80 @@
     std::vector<SetBatteryScheduleViewModel::Row> items = rows.Items();
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
     return std::make_shared<SetBatteryScheduleViewModel::RowList>(std::move(items));
+}
+
+// Gives the first row for which matches returns true, or null when there is none.
+template <class Matches>
+SetBatteryScheduleViewModel::Row FindRow(const SetBatteryScheduleViewModel::RowList& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The peak window of one day, with the time texts as the schedule holds them.
+struct DayWindow {
+    std::string Start;
+    std::string Stop;
+};
+
+// A window needs both a start and a stop. A day with only one of them gives nothing, just like a
+// day without a timespan.
+template <class DayRecord>
+std::optional<DayWindow> WindowOf(const DayRecord& day)
+{
+    if (!day || !day->Timespan || !day->Timespan->Start || !day->Timespan->Stop) {
+        return std::nullopt;
+    }
+    return DayWindow{*day->Timespan->Start, *day->Timespan->Stop};
+}
+
+// Puts the window of the named day into rows. The weekday id is found by name in peakdays; the
+// result tells whether the name was there, and without it rows is left as it was.
+bool PutWindowRow(SetBatteryScheduleViewModel::RowList& rows, const std::vector<Model::Peakday>& peakdays,
+                  const std::string& name, const DayWindow& window)
+{
+    // Filled before the lookup, so a text that the row refuses fails for an unknown name too.
+    auto row = std::make_shared<Model::SelectedPeak>();
+    row->PeakDay(name);
+    row->PeakStartTime(window.Start);
+    row->PeakEndTime(window.Stop);
+    bool known = false;
+    for (const auto& entry : peakdays) {
+        if (entry.Name != name) {
+            continue;
+        }
+        row->Id(entry.Id);
+        // Updating a row that already has this id keeps one row per weekday.
+        if (const auto existing = FindRow(rows, [&entry](const auto& held) { return held->Id() == entry.Id; })) {
+            existing->PeakStartTime(window.Start);
+            existing->PeakEndTime(window.Stop);
+        } else {
+            rows.Append(row);
+        }
+        known = true;
+    }
+    return known;
+}
+
+// Runs build and then publish, also when build failed, so that the rows collected before a failure
+// still reach the page. publish is told whether build got to its end. The failure goes on to the
+// caller afterwards.
+template <class Build, class Publish>
+void BuildThenPublish(Build build, Publish publish)
+{
+    std::exception_ptr failure;
+    try {
+        build();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    publish(failure == nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Accepts a stored bool, or the text true or false in any letter case. Other types and texts
@@ -257,13 +342,15 @@
     IsTueOn(false);
     IsMonOn(false);
     // This also drops the default rows made by the constructor, so weekdays come back only through
-    // SetProperites and SetPeakList.
+    // SetProperites and SetPeakList. The list is emptied in place, so whatever is bound to it sees
+    // no rows until one of those steps publishes its own list.
     selectedPeakList_->Clear();
 }
 
 // Resets the day flags and rows, then walks the schedule day by day, adding rows and, without
-// Braxis access, updating the mirror. An exception ends the walk and skips the signal and the
-// status change.
+// Braxis access, updating the mirror. The rows are published as one sorted list after the walk. An
+// exception ends the walk and skips the signal and the status change, but the rows collected
+// before it are published all the same.
 void SetBatteryScheduleViewModel::SetProperites(const Data& schedule)
 {
     try {
@@ -274,7 +361,12 @@
         // The walk works on a copy, so the caller's schedule, which is currentData during a load,
         // is not altered.
         Data copy = schedule;
-        Helpers::Records::ForEachDay(copy, [this](std::string_view dayName, auto& day) {
+        // The staged list takes its place without the setter, so no binding hears of it, while
+        // code that reads selectedPeakList_ during the walk finds the days handled so far. The
+        // list on display is held in shown, which keeps it alive until it has been replaced.
+        const auto staged = std::make_shared<RowList>();
+        const auto shown = std::exchange(selectedPeakList_, staged);
+        const auto readDay = [this, &staged](std::string_view dayName, auto& day) {
             const std::string name(dayName);
             // Reset for the day at hand, so a day without a mirror entry does not inherit the
             // values of the day before it.
@@ -286,49 +378,24 @@
                 }
                 compositePeakValues = *composite;
             }
-            // A window needs both a start and a stop. A day with only one of them is handled like
-            // a day without a window.
-            const bool hasWindow = day && day->Timespan && day->Timespan->Start && day->Timespan->Stop;
-            if (hasWindow) {
-                const std::string start = *day->Timespan->Start;
-                const std::string stop = *day->Timespan->Stop;
-                auto row = std::make_shared<Model::SelectedPeak>();
-                row->PeakDay(name);
-                row->PeakStartTime(start);
-                row->PeakEndTime(stop);
-                // Finds the weekday id by name. A name absent from peakdays gets no row and does
-                // not set isPeakEnabled, although its window is still mirrored.
-                for (const auto& entry : peakdays) {
-                    if (entry.Name != name) {
-                        continue;
-                    }
-                    row->Id(entry.Id);
-                    Row existing;
-                    for (const auto& held : *selectedPeakList_) {
-                        if (held->Id() == entry.Id) {
-                            existing = held;
-                            break;
-                        }
-                    }
-                    // Updating a row that already has this id keeps one row per weekday.
-                    if (existing) {
-                        existing->PeakStartTime(start);
-                        existing->PeakEndTime(stop);
-                    } else {
-                        selectedPeakList_->Append(row);
-                    }
+            if (const auto window = WindowOf(day)) {
+                // A name absent from peakdays gets no row and does not set isPeakEnabled, although
+                // its window is still mirrored.
+                if (PutWindowRow(*staged, peakdays, name, *window)) {
                     isPeakEnabled = true;
                 }
                 if (!IsBraxisAccess) {
-                    MirrorDayWithWindow(name, start, stop);
+                    MirrorDayWithWindow(name, window->Start, window->Stop);
                 }
             } else if (!IsBraxisAccess) {
                 MirrorDayWithoutWindow(name);
             }
-            // Replaces the list after the day is handled, so the next day searches and appends to
-            // the sorted copy.
-            SelectedPeakList(SortedById(*selectedPeakList_));
-        });
+        };
+        // Sorted and published once for the whole week, and before FinishMirror and the status
+        // change, so both find the finished list in place. After a failed walk the rows of the
+        // days before the failure are sorted and published in the same way.
+        BuildThenPublish([&] { Helpers::Records::ForEachDay(copy, readDay); },
+                         [&](bool) { SelectedPeakList(SortedById(*staged)); });
         if (!IsBraxisAccess) {
             FinishMirror();
         }
@@ -341,32 +408,41 @@
     }
 }
 
-// Completes the list to one row per entry in peakdays. Rows are matched by day name, and a time
-// text that cannot be converted throws to SetPowerValuesObject, skipping the remaining days and
-// the final sort.
+// Completes the list to one row per entry in peakdays and publishes it once. Rows are matched by
+// day name, and a time text that cannot be converted throws to SetPowerValuesObject, skipping the
+// remaining days and the final sort; the rows present by then are published before it does.
 void SetBatteryScheduleViewModel::SetPeakList()
 {
-    for (const auto& entry : peakdays) {
-        Row found;
-        for (const auto& row : *selectedPeakList_) {
-            if (row->PeakDay() == entry.Name) {
-                found = row;
-                break;
+    // The default rows go to the end of selectedPeakList_, so a copy stands there while they are
+    // added and no binding hears of the single rows. shown keeps the list on display alive until
+    // it has been replaced.
+    const auto shown = std::exchange(selectedPeakList_, CopyOf(*selectedPeakList_));
+    const auto completeDay = [this](const Model::Peakday& entry) {
+        const Row found =
+            FindRow(*selectedPeakList_, [&entry](const auto& row) { return row->PeakDay() == entry.Name; });
+        if (!found) {
+            SetDefaultValuesForSelectedPeakList(entry.Name, entry.Id);
+            return;
+        }
+        found->Id(entry.Id);
+        found->HoursText(hrs);
+        found->TimesCollection(AddTimesCollection());
+        found->SelectedStartTimeValue(ConvertToDoubleFormat(found->PeakStartTime()));
+        found->SelectedEndTimeValue(ConvertToDoubleFormat(found->PeakEndTime()));
+    };
+    BuildThenPublish(
+        [&] {
+            for (const auto& entry : peakdays) {
+                completeDay(entry);
             }
-        }
-        if (found) {
-            found->Id(entry.Id);
-            found->HoursText(hrs);
-            found->TimesCollection(AddTimesCollection());
-            found->SelectedStartTimeValue(ConvertToDoubleFormat(found->PeakStartTime()));
-            found->SelectedEndTimeValue(ConvertToDoubleFormat(found->PeakEndTime()));
-        } else {
-            SetDefaultValuesForSelectedPeakList(entry.Name, entry.Id);
-        }
-    }
-    // Default rows were appended at the end, so order must be restored: windows on days 2 and 4
-    // give 2, 4, 1, 3, 5, 6, 7 before this sort.
-    SelectedPeakList(SortedById(*selectedPeakList_));
+        },
+        [this](bool complete) {
+            // Default rows were appended at the end, so order must be restored: windows on days 2
+            // and 4 give 2, 4, 1, 3, 5, 6, 7 before this sort. An incomplete list keeps the order
+            // in which its rows were added. It is published as a copy, since the setter should
+            // always be given a list other than the one already held.
+            SelectedPeakList(complete ? SortedById(*selectedPeakList_) : CopyOf(*selectedPeakList_));
+        });
 }
 
 // Swaps the colon for a point, so the minutes become hundredths and not a fraction of an hour:
